A photo's gain map is prepared before the conversion writes anything, and some of that wait is wasted. A map whose size doesn't fit the picture is decoded in full and then dropped. A colour or deeper-than-8-bit map can first go to ffmpeg's decoder, whose result is thrown away before libheif starts over. In the direct way, the turned position of each sample is worked out separately, even when there is no turn. Please cut this work. Usable maps must keep their samples; a map whose declared size doesn't fit may now be refused on that alone.

The conversion waits for the gain map: the comment above `decodedDirectly()` says so, and gives that as the reason for using ffmpeg's decoder itself instead of libde265. The time spent in this file is therefore a delay the user sees before any output appears. I look for work here whose result is discarded, or which is repeated for every sample without need. There are three such spots, and they share one purpose, so I treat them together.

The first is the size test. `decodedMap()` checks `metadata.isPlausible()` before decoding, because that costs nothing beside it, but it calls `fitsPicture()` only on the decoded map. A map that can't lie over the picture is therefore decoded completely, by one way or the other, just to be refused. The file already states the map's size, and libheif gives it from the handle as soon as the file is opened.

Take a picture of 4032 x 3024 pixels with a map of 1000 x 1000 samples. `fitsPicture()` requires the same shape up to rounding, and a square doesn't have the shape of a 4:3 picture. Today, plausible metadata lets all 1,000,000 samples be decoded before the function returns nothing. With the declared size tested first, the same nothing comes back with no sample decoded. A map of 2016 x 1512 for the same picture passes the early test and goes on as before.

The size to ask for is the one from `heif_image_handle_get_width()` and `heif_image_handle_get_height()`, since these describe the image after its turn and crop, which is how the picture is measured too. The ispe size would be wrong here: a map turned by 90 degrees would be compared with its sides swapped, and a good map would be refused.

I keep the test after decoding as well. The declared size is only a statement by the file, and the decoded size is what the JPEG encoder finally gets. The early test saves time, while the later one remains the deciding check for what is returned. The one visible difference is a file whose declared size doesn't fit although its decoded size would: that map is now refused. Such a file contradicts itself, and I accept that outcome.

The second spot is the check after `decodeHevcItem()`. A tile is decoded first, and only then does the code find that its colorspace isn't monochrome or that it isn't 8 bits deep. For a map coded as 4:2:0 colour, each run of `decodedDirectly()` can thus decode one tile for nothing, after which libheif decodes the whole map from the start. When the map is a single image and not a grid, that one tile is the entire map, so it can be decoded twice.

The coding is also known beforehand. `heif_image_handle_get_preferred_decoding_colorspace()` tells how the image is coded, and `heif_image_handle_get_luma_bits_per_pixel()` tells its depth. I ask both at the start of `decodedDirectly()` and give up the direct way when the answer is YCbCr, RGB or more than 8 bits. The caller then goes to libheif exactly as it does after a refused tile, so these maps still get their samples from the same decoder as today.

When libheif can't tell the colorspace, or reports an unknown depth as -1, I let the direct attempt go ahead. Refusing there could push a monochrome map to the slower way merely because a query failed. The check on `planes->colorspace` and `planes->bits` stays in place, so a wrong or missing answer costs time at worst and can't put unsuitable samples into the map.

I considered reading the luma plane of a 4:2:0 map directly, which would spare libheif altogether. That would change results, though: libheif's conversion to monochrome probably takes the sample range into account, and a raw Y plane might not agree with it. This task is about wasted time, so I leave the choice of decoder for such maps as it is.

The third spot is the inner loop. It calls `turn->place()` for each sample and then multiplies to get the index. In a map of 2016 x 1512 that is 3,048,192 calls, also when the turn is 0 degrees and each row could simply be copied. A quarter turn moves every sample by the same rule, so neighbouring stored samples are always the same distance apart in the result. `Turn` already offers this distance through `stepAcross()` and `stepDown()`.

I therefore place only the top left sample of a tile's kept part with `place()`, and convert the two steps into index distances using the turned width. For a stored map of 1000 x 750 turned by 90 degrees, the result is 750 wide. Sample (0, 0) goes to (0, 999), which is index 749250. The next sample across goes to (0, 998), index 748500, so the step across is -750, and the step down is 1. The old loop computes the same indices one at a time.

Without a turn the step across is 1, and the row can go through `std::copy_n`. I test the step itself and not the angle, because a step of 1 is precisely the condition under which a copy is right. Indices are kept as `qsizetype` and not as moving pointers, since a negative step would otherwise carry a pointer before the start of the vector after the last sample. The cut against the stored map stays: of a tile 512 wide at x = 512 in a map 1000 wide, 488 columns are still kept.

I move the placing into a function of its own, because it is now a small calculation that deserves its explanation in one place, and `decodedDirectly()` then reads as decoding a tile, checking it and placing it. Rewriting the loop with one branch per angle would also be fast, but it would repeat the rules of the turn that `Turn` already holds, and the two could drift apart. The opening comment and the one about judging the size have to change too, as the size is now judged twice.

Tests should compare the direct way's samples with libheif's for turns of 0, 90, 180 and 270 degrees, on a map that isn't square and whose last tiles reach past its edge, so that a swapped width or a wrong sign shows. A map of the wrong shape should still give nothing, and a 4:2:0 map should still give the samples it gives today. `photoGainMap()` keeps its signature, and the decoder that calls it needs no change. What remains to be checked is that the handle's size agrees with the decoded size for cropped maps, which it probably does.

@@ -2,8 +2,10 @@
  * Finds a photo's gain map, decodes it to 8-bit samples and attaches its metadata. photoGainMap()
  * tries Apple's auxiliary image first and the ISO item second; each reads its numbers before
  * decoding, so that a map without usable numbers costs no decoding. Both go through decodedMap(),
- * which tries decodedDirectly() and falls back to decodedByLibheif(). The two give the same
- * layout: rows packed without padding, in the orientation of the turned picture.
+ * which refuses a map whose declared size doesn't fit the picture, then tries decodedDirectly()
+ * and falls back to decodedByLibheif(). The two give the same layout: rows packed without padding,
+ * in the orientation of the turned picture. A conversion waits for all of this before it writes
+ * anything, so what the file's structure tells is asked before its samples are decoded.
  */
 #include "heif/photogainmap.h"
 
@@ -55,10 +57,65 @@
     return tiles;
 }
 
+// The size that the file declares for `map`, turned and cropped as the picture is. Known without
+// decoding anything.
+QSize declaredSizeOf(const heif_image_handle *map) {
+    return QSize(heif_image_handle_get_width(map), heif_image_handle_get_height(map));
+}
+
+// Whether `map` may be coded in 8-bit monochrome, the only coding that decodedDirectly() reads, as
+// far as the file tells. Where it doesn't tell, the answer is yes, and the decoded tiles show it.
+bool maybeMonochrome8Bit(const heif_image_handle *map) {
+    heif_colorspace colorspace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    const bool told =
+        heif_image_handle_get_preferred_decoding_colorspace(map, &colorspace, &chroma).code ==
+        heif_error_Ok;
+    if (told && (colorspace == heif_colorspace_YCbCr || colorspace == heif_colorspace_RGB))
+        return false;
+    // An unknown depth is given as -1, which passes.
+    return heif_image_handle_get_luma_bits_per_pixel(map) <= 8;
+}
+
+// Writes the samples `luma` of the tile at `at` in a stored map of `stored` size to where they lie
+// in `samples`, the packed rows of the map once turned by `turn`.
+void placeTile(const DecodedPlanes::Plane &luma, QPoint at, const Turn &turn, QSize stored,
+               std::vector<uchar> &samples) {
+    // Tiles at the right and bottom may reach past the stored map: of a tile 512 wide at x = 512
+    // in a map 1000 wide, 488 columns are kept. Without the cut, samples would be written outside
+    // the vector.
+    const QRect part = QRect(at, luma.size).intersected(QRect(QPoint(), stored));
+    // The index uses the turned width, not the stored one.
+    const qsizetype width = turn.of(stored).width();
+    const auto indexOf = [width](QPoint point) { return point.y() * width + point.x(); };
+    // Neighbours as stored lie equally far apart all over the turned map, so only the first sample
+    // has to be placed. In a map of 1000 x 750 turned by 90 degrees, the stored sample (0, 0) goes
+    // to (0, 999), each one across lies a row of 750 higher, and each one down a column further.
+    const qsizetype across = indexOf(turn.stepAcross());
+    const qsizetype down = indexOf(turn.stepDown());
+    qsizetype rowStart = indexOf(turn.place(part.topLeft(), stored));
+    for (int y = part.top(); y <= part.bottom(); ++y, rowStart += down) {
+        // `y` counts in the stored map, so the tile's own position is taken off to find the row
+        // within its plane.
+        const uint8_t *row =
+            luma.bits + qsizetype(y - at.y()) * luma.stride + (part.left() - at.x());
+        if (across == 1) {
+            std::copy_n(row, part.width(), samples.begin() + rowStart);
+            continue;
+        }
+        qsizetype index = rowStart;
+        for (int column = 0; column < part.width(); ++column, index += across)
+            samples[size_t(index)] = row[column];
+    }
+}
+
 // The map's 8-bit samples decoded by ffmpeg's decoder itself where they are monochrome HEVC
 // images (a grid of them, as iPhones store it) that libheif would only turn: in a quarter of
 // libde265's time, which a conversion waits for before it writes anything.
 std::optional<GainMap> decodedDirectly(HeifPhoto &photo, const heif_image_handle *map) {
+    // Asked first, as a tile of any other coding would be decoded here only to be dropped.
+    if (!maybeMonochrome8Bit(map))
+        return std::nullopt;
     heif_context *context = photo.context.get();
     const std::optional<Turn> turn = plainTurnOf(context, heif_image_handle_get_item_id(map));
     const std::vector<std::pair<heif_item_id, QPoint>> tiles = tilesOf(context, map);
@@ -77,23 +134,7 @@
         // again through libheif.
         if (!planes || planes->colorspace != heif_colorspace_monochrome || planes->bits != 8)
             return std::nullopt;
-        const DecodedPlanes::Plane &luma = planes->planes[0];
-        // Tiles at the right and bottom may reach past the stored map: of a tile 512 wide at x =
-        // 512 in a map 1000 wide, 488 columns are kept. Without the cut, samples would be written
-        // outside the vector.
-        const QRect part = QRect(at, luma.size).intersected(QRect(QPoint(), stored));
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            // `y` and `x` count in the stored map, so the tile's own position is taken off to find
-            // the sample within its plane.
-            const uint8_t *row = luma.bits + qsizetype(y - at.y()) * luma.stride;
-            for (int x = part.left(); x <= part.right(); ++x) {
-                // In a map 1000 wide turned by 90 degrees, the stored sample (0, 0) goes to (0,
-                // 999). The index then uses the turned width, not the stored one.
-                const QPoint placed = turn->place({x, y}, stored);
-                gainMap.samples[size_t(placed.y()) * size_t(gainMap.size.width()) +
-                                size_t(placed.x())] = row[x - at.x()];
-            }
-        }
+        placeTile(planes->planes[0], at, *turn, stored, gainMap.samples);
     }
     return gainMap;
 }
@@ -127,13 +168,14 @@
 // The map's samples with `metadata`, if they fit the picture and the numbers are plausible.
 std::optional<GainMap> decodedMap(HeifPhoto &photo, const heif_image_handle *map, QSize picture,
                                   const GainMapMetadata &metadata) {
-    // Tested before decoding, as it costs nothing beside it.
-    if (!metadata.isPlausible())
+    // Both are tested before decoding, as they cost nothing beside it.
+    if (!metadata.isPlausible() || !fitsPicture(declaredSizeOf(map), picture))
         return std::nullopt;
     std::optional<GainMap> gainMap = decodedDirectly(photo, map);
     if (!gainMap)
         gainMap = decodedByLibheif(photo, map);
-    // The size is judged once decoded, by the same rule for either way of decoding.
+    // The size is judged again once decoded, by the same rule for either way of decoding: what the
+    // encoder gets is the decoded map, whatever size the file declares.
     if (!gainMap || !fitsPicture(gainMap->size, picture))
         return std::nullopt;
     gainMap->metadata = metadata;
